When RestoreBackup fails while it is moving the verified files into the data folder, the folder is left as a mixture: some files come from the backup, others are still the old ones, and the old database may already have lost its journal and log files, with any commits held there. The user is only told to restore again.

A restore that fails at this stage should put the earlier files back, journals included, and its message should say so. If that does not fully succeed, the message should say where the earlier files are. A journal file that cannot be cleared away should stop the restore.

The weak point is the last stage of RestoreBackup, after the extracted files have been verified. moveIn calls std::rename to put each file over its counterpart in the data folder, and rename destroys the old file as it succeeds. If a later rename fails, moveIn throws a BackupError saying that the restore stopped part way, and nothing brings back the files that were already overwritten. The description of RestoreBackup in its header promises that the data folder is left as it was on any failure, so this stage breaks that promise.

The database has a worse variant of the same problem. The loop over "-wal", "-shm" and "-journal" removes the old journal files before moveIn(kDatabase) runs. If that last rename fails, for instance because the database file is a mount point or is marked immutable, the old database stays in place without its write-ahead log. Commits that were only in that log are then lost, although the database file itself was never replaced. The result of QFile::remove is also ignored, so a stale log that cannot be removed ends up beside the restored database.

Take an archive with a.ini, b.ini and the database, and a data folder in which a.ini is a file and b.ini is a folder. Today a.ini is overwritten, the rename of b.ini fails, and the folder holds the new a.ini beside the old database. With the new code the old a.ini first moves to 0-a.ini in a second temporary folder. The rename of b.ini still fails, then 0-a.ini is renamed back over the new a.ini, and the message says that the files are as they were.

I considered checking every target beforehand, but a check cannot predict every rename failure, and the state can change between the check and the move. Copying the old files first would also work, but it costs time and disk space in proportion to their size. Renaming them aside within the data folder needs neither, and it relies on the same property the scratch folder already uses, namely that both ends are on one file system.

The files set aside need their own folder, because the scratch folder already holds entries under names chosen by the archive. I create it next to the scratch folder with the same kScratchPrefix, so the name test that keeps a restore's leftovers out of a backup should cover it too. Creating it before extraction means that an unwritable data folder is still refused early, with the existing message. Each file gets the number of moves so far in front of its name. Files of the same name from different sub-folders therefore do not collide, and neither does a journal path that is handled twice because the archive itself contains such an entry.

Every completed step goes into a list, and the undo walks that list backwards. A step with a path in aside is undone by renaming that file back, and a step without one is undone by deleting the file the restore brought in. A step is recorded only once its rename has succeeded, so the undo never deletes something the restore did not put there. Going backwards matters when one path appears twice, because the oldest content must be the last to return.

Folders need care. Today, renaming a file over a folder fails, and that is right. If I set aside whatever is at the target, the folder would move away, the restore would succeed, and the folder would be deleted with the temporary one. setAside therefore leaves a real folder alone and lets the rename fail as before. A symbolic link is set aside as a link, even when it points to a folder or to nothing, because rename replaces the link itself today.

The database does not need to be set aside. It is the last file to move, rename either replaces it in one step or leaves it untouched, and nothing after it can require an undo. Keeping that direct rename also avoids a moment with no database in the folder. The journal files are set aside just before it, and if one of them cannot be moved, the restore stops and is undone.

The undo can fail too. In that case the temporary folder must not delete itself, since it may hold the only copy of an earlier file, so I switch off its automatic removal and name its path in the message. Two limits remain: sub-folders that mkpath created can stay behind empty after an undo, and a crash between two renames is still not undone. RestoreBackup keeps its signature, so its callers are unaffected apart from the message text.

A test should put a folder at the name of one archive entry, restore, and expect a BackupError with the other files holding their old content and no temporary folder left. A second should put a non-empty folder at the database's name with a "-wal" file beside it, and check that this file survives with its bytes intact. An ordinary restore over existing files should still replace them and leave no journal file behind.

@@ -6,7 +6,8 @@
  * progress and poll the cancel flag of ZipOptions. RestoreBackup reads every entry first and
  * extracts all of them into a scratch folder inside the data folder, checks the database with
  * UntrustedDatabaseProblem and the structure verification, and only then renames the files into
- * place.
+ * place. The files they replace are set aside until the database is in, so a rename that fails
+ * is undone.
  */
 #include "dbmanage/backup/Backup.h"
 
@@ -41,8 +42,9 @@
 // Name of the live database in the data folder; also the entry name the snapshot gets in the
 // archive and the entry a restore requires.
 const QString kDatabase = QStringLiteral("tarnwickq.db");
-// Start of the scratch folder names RestoreBackup makes inside the data folder; filesToBackUp
-// skips any relative name beginning with it, so a restore's leftovers never enter a backup.
+// Start of the scratch folder names RestoreBackup makes inside the data folder, for the extracted
+// files and for the ones they replace; filesToBackUp skips any relative name beginning with it,
+// so a restore's leftovers never enter a backup.
 const QString kScratchPrefix = QStringLiteral(".restore-");
 
 // Absolute, cleaned and with a trailing slash, so callers build file paths by plain concatenation
@@ -552,7 +554,9 @@
     QTemporaryDir scratch(data + kScratchPrefix + QStringLiteral("XXXXXX"));
     // QTemporaryDir removes the scratch folder with whatever is still in it when the function
     // ends, so a cancel or failure leaves no extracted files behind.
-    if (!scratch.isValid())
+    // The files being replaced wait in a folder of their own, apart from the archive's names.
+    QTemporaryDir replaced(data + kScratchPrefix + QStringLiteral("XXXXXX"));
+    if (!scratch.isValid() || !replaced.isValid())
         throw BackupError(QStringLiteral("The data folder [%1] cannot be written.").arg(data));
     const QString work = files::withTrailingSlash(scratch.path());
 
@@ -630,15 +634,56 @@
                      .arg(lines.mid(qMax(0, int(lines.size()) - 2)).join(QLatin1Char(' '))));
 
     // Verified: move the files in, the database last and without the old one's journal files.
+    auto renameFile = [](const QString &from, const QString &to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    // One completed step: the path in the data folder and where its earlier file waits, empty when
+    // the restore brought in a file that was not there before.
+    struct Move
+    {
+        QString target;
+        QString aside;
+    };
+    QList<Move> moves;
+    // Undoes the completed steps, the latest first, and throws.
+    auto stop = [&](const QString &target) {
+        bool undone = true;
+        while (!moves.isEmpty()) {
+            const Move move = moves.takeLast();
+            if (!(move.aside.isEmpty() ? QFile::remove(move.target) : renameFile(move.aside, move.target)))
+                undone = false;
+        }
+        if (undone)
+            throw BackupError(
+                QStringLiteral("[%1] cannot be replaced. The files of the data folder are as they were.").arg(target));
+        // The folder may hold the only copy of an earlier file, so it stays.
+        replaced.setAutoRemove(false);
+        throw BackupError(QStringLiteral("[%1] cannot be replaced: restore stopped part way. Any earlier file that "
+                                         "could not be put back is in [%2].")
+                              .arg(target, replaced.path()));
+    };
+    // Moves the file or link at the path out of the way; false when there is none. A folder stays,
+    // so that the rename onto it fails.
+    auto setAside = [&](const QString &target) -> bool {
+        const QFileInfo old(target);
+        if (!old.isSymLink() && (!old.exists() || old.isDir()))
+            return false;
+        // The number keeps equal file names of different sub-folders apart.
+        const QString aside = replaced.filePath(QString::number(moves.size()) + QLatin1Char('-') + old.fileName());
+        if (!renameFile(target, aside))
+            stop(target);
+        moves.append({target, aside});
+        return true;
+    };
+    // Renames one extracted file into its place, making parent folders first.
     auto moveIn = [&](const QString &name) {
-        // Renames one extracted file into its place, making parent folders first. A failure here
-        // comes after earlier files were already moved, which is why the message asks for another
-        // restore.
         const QString target = data + name;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (std::rename(QFile::encodeName(work + name).constData(), QFile::encodeName(target).constData()) != 0)
-            throw BackupError(
-                QStringLiteral("[%1] cannot be replaced: restore stopped part way. Restore again.").arg(target));
+        const bool replacing = setAside(target);
+        if (!renameFile(work + name, target))
+            stop(target);
+        if (!replacing)
+            moves.append({target, QString()});
     };
     // Everything but the database goes first, so the database only arrives once all files beside
     // it are in.
@@ -646,11 +691,13 @@
         if (name != kDatabase)
             moveIn(name);
     }
-    // The old database's journal and log files are removed first, so none of them lies beside the
-    // restored database when it is next opened.
+    // The old database's journal and log files are set aside first, so none of them lies beside
+    // the restored database when it is next opened.
     for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(data + kDatabase + QLatin1String(suffix));
-    moveIn(kDatabase);
+        setAside(data + kDatabase + QLatin1String(suffix));
+    // The last step replaces the old database directly: a failed rename leaves it untouched.
+    if (!renameFile(work + kDatabase, data + kDatabase))
+        stop(data + kDatabase);
     // The database is in place, so a folder made for this restore is kept.
     made.keep = true;
     return true;
